The control command tests write the sensor's expected output out again in each check. It is sometimes a sum, sometimes a difference, and once it is split into its zero and its slope, so a reader has to work out each time that the same straight line is meant. The table of refused commands spreads every row over two lines with drifting indentation, which makes commands and complaints hard to compare. State the expected line once and make each refused command readable at a glance. Every present case, command, time, tolerance and expected message must stay as it is.

These tests judge the sensor by one rule: without errors, lag or drift, its output lies on a straight line from gas to output. Today that rule exists only as two constants, `kPresetZero` and `kPresetSlope`, and a comment that says how to combine them. The comment is a formula in prose, and each check has to carry it out again.

The checks do this in different shapes. `gas()` adds the zero to the slope times the gas. `tau()` takes the formula apart, subtracting the zero from the reading and dividing by the slope times 5000. `drift()` subtracts the slope times 36. `refused()` compares once with the bare zero and once with the full sum for a gas of 1000. All of these are points or distances on the same line, but nothing in the code says so, and a slip in one of them would look like just another variant.

I want the line to be a function of the gas, so I turn the comment and the two constants into `presetOutput`. The numbers 5813 and 0.6187 move inside it, because once the checks ask for a point on the line, none of them needs the zero or the slope on its own. The comment keeps its worked example, in which gas 5000 gives 8906.5, and also states the unit, 0.1 mV, which `Sensor` declares for its output.

The line could instead be computed from `sim::Parameters`, whose starting voltages and ranges define the same preset. I decide against that. The sensor is built from those parameters, so an expectation derived from them would move along with an accidental change to the preset, and the test would still pass. Literal numbers in the test keep the expectation independent, and that is worth the small repetition across files.

In `gas()` the result is the same arithmetic under a name. For the row "gas 2500.5" the present expression gives 5813 + 0.6187 * 2500.5, which is 7360.05935, and `presetOutput(gas)` evaluates the same expression in the same order. For "gas 0" both give 5813. The check of `sensor.gas()` just before it stays, so a wrongly parsed number is still caught separately from a wrong output.

In `tau()` the share is a ratio of two distances on the line: how far the output has come, over how far it has to go. I name the starting point `zero`, and the full step becomes `presetOutput(5000) - zero`. That is 8906.5 - 5813 = 3093.5, the value the comment already quotes. A difference in the last floating-point digit is possible compared with multiplying the slope by 5000 directly, but it is many orders of magnitude below the tolerance of 0.002 around 0.632, so the check is neither looser nor stricter.

In `drift()` the comment explains that drift passes through the slope like gas does, yet the code then subtracts a separate product. With the function, the check can say what the comment says: after a tenth of an hour at -360 units per hour, the output is the one a gas of -36 would give. The present expression is 5813 - 0.6187 * 36 and the new one is 5813 + 0.6187 * -36. Both are 5790.7268, because changing the sign of one factor only changes the sign of the product. A negative concentration is not a state that the command would accept, but here it is only an argument to a linear formula. I reword the comment to make that reading explicit, and the tolerance stays 1e-6.

The second awkward spot is `refused_data()`. It has fourteen rows, and each one puts the command on the line with `QTest::newRow` and the complaint on the next, indented to wherever the first `<<` happens to fall. The row name, the command and the complaint belong together, but the eye has to jump to a different column for every row. The command "tau 86401" and its complaint "not '86401'" are a typical pair that one wants to see side by side.

I give the rows a small function, `refusedRow`, that takes the name, the command line and the complaint and passes them to `QTest::newRow`. As an ordinary call, each row fits on one line. The two text arguments are `const char*`, which QtTest stores as `QString` in a data row just as it does for the string literals there now, so they still match the two `QString` columns. For "gas 50ppm", the present row and the new call both store the command "gas 50ppm" and the piece "not '50ppm'" under the name "gas with units".

An array of structs with a loop would also put each row on one line, but it needs a type, an array and a loop where a single call is enough. Folding the helper into the `gas` table is no gain either, since its rows hold a text and a number and already fit on one line each. I also leave the order and the names of the refused rows alone, so that selecting a single row from the command line, as QtTest allows, keeps working.

At the end of `refused()` the two output checks become `presetOutput(0)` and `presetOutput(1000)`, that is 5813 and 6431.7, the same values as now. Side by side they show the intent better: a refused command leaves the sensor on the line after a whole hour, and still on it 1 ms after a new gas step. Both the times and the explanation of why 1 ms is telling remain valid, so those comments need no change.

What has to hold afterwards is that the suite pins down exactly what it pins down now. Each comparison keeps its reading, its time and its tolerance, and each refused command keeps its expected complaint. I add no cases, because mixing new expectations into a rearrangement would make it harder to confirm that nothing was lost. The two constants must have no remaining users once they are gone, and the compiler confirms that. A later case for another gas value or another bad command then needs just one call.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Expected output is kPresetZero + kPresetSlope * gas for a sensor with no errors: gas 5000 gives
-// 5813 + 3093.5 = 8906.5.
-constexpr double kPresetZero = 5813;
-constexpr double kPresetSlope = 0.6187;
+// The output, in 0.1 mV, of a sensor with no errors, lag or drift: a point on the straight line of
+// the preset that the module starts with. Gas 5000 gives 5813 + 3093.5 = 8906.5.
+constexpr double presetOutput(double gas) {
+    constexpr double kZero = 5813;
+    constexpr double kSlope = 0.6187;
+    return kZero + kSlope * gas;
+}
 
 // With no lag, no zero error and a gain of 1, the output sits exactly on the preset line, so a
 // test sees only what its own command changed.
@@ -28,6 +31,11 @@
     model.zeroErrorMv = 0;
     model.gainFactor = 1;
     return sim::Sensor(model, sim::Parameters{}, 1);
+}
+
+// Adds one row for refused(): a command line and a piece of the complaint it must draw.
+void refusedRow(const char* name, const char* line, const char* complaint) {
+    QTest::newRow(name) << line << complaint;
 }
 
 }  // namespace
@@ -54,7 +62,7 @@
         const std::string error = sim::runControlCommand(sensor, line.toStdString(), 5'000);
         QVERIFY2(error.empty(), error.c_str());
         QCOMPARE(sensor.gas(), gas);
-        QCOMPARE(sensor.steadyOutputAt(5'000), kPresetZero + kPresetSlope * gas);
+        QCOMPARE(sensor.steadyOutputAt(5'000), presetOutput(gas));
     }
 
     void tau() {
@@ -64,18 +72,18 @@
         // The reading comes 10 s after the gas step, which is one time constant. A first-order lag
         // has then covered 1 - 1/e = 0.632 of the way, and dividing by the full step of 3093.5
         // gives that share.
-        const double share = (sensor.steadyOutputAt(12'000) - kPresetZero) / (kPresetSlope * 5000);
+        const double zero = presetOutput(0);
+        const double share = (sensor.steadyOutputAt(12'000) - zero) / (presetOutput(5000) - zero);
         QVERIFY2(std::abs(share - 0.632) < 0.002, qPrintable(QString::number(share)));
     }
 
     void drift() {
         auto sensor = sensorWithoutLag();
-        // The drift passes through the slope like gas does, so the output falls by 0.6187 * 36,
-        // about 22.27.
+        // The drift passes through the slope like gas does, so the output is the one that a gas of
+        // -36 would give, about 22.27 below the output at zero gas.
         QCOMPARE(sim::runControlCommand(sensor, "drift -360", 0), std::string());
         // A tenth of an hour: 36 units down.
-        QVERIFY(std::abs(sensor.steadyOutputAt(360'000) - (kPresetZero - kPresetSlope * 36)) <
-                1e-6);
+        QVERIFY(std::abs(sensor.steadyOutputAt(360'000) - presetOutput(-36)) < 1e-6);
     }
 
     void refused_data() {
@@ -83,34 +91,20 @@
         // contains().
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("complaint");
-        QTest::newRow("empty") << ""
-                               << "unknown command ''";
-        QTest::newRow("unknown") << "valve open"
-                                 << "unknown command 'valve open' (gas, tau or drift)";
-        QTest::newRow("upper case") << "GAS 5"
-                                    << "unknown command 'GAS 5'";
-        QTest::newRow("gas without a value") << "gas"
-                                             << "gas takes a concentration of 0 or more, not ''";
-        QTest::newRow("gas below 0") << "gas -1"
-                                     << "not '-1'";
-        QTest::newRow("gas in words") << "gas lots"
-                                      << "not 'lots'";
-        QTest::newRow("gas with units") << "gas 50ppm"
-                                        << "not '50ppm'";
-        QTest::newRow("two values") << "gas 5 6"
-                                    << "not '5 6'";
-        QTest::newRow("gas infinite") << "gas inf"
-                                      << "not 'inf'";
-        QTest::newRow("tau below 0") << "tau -1"
-                                     << "tau takes a time constant from 0 to 86400 seconds";
-        QTest::newRow("tau over a day") << "tau 86401"
-                                        << "not '86401'";
-        QTest::newRow("tau nan") << "tau nan"
-                                 << "not 'nan'";
-        QTest::newRow("drift without a value") << "drift"
-                                               << "drift takes a rate in raw units per hour";
-        QTest::newRow("drift infinite") << "drift -inf"
-                                        << "not '-inf'";
+        refusedRow("empty", "", "unknown command ''");
+        refusedRow("unknown", "valve open", "unknown command 'valve open' (gas, tau or drift)");
+        refusedRow("upper case", "GAS 5", "unknown command 'GAS 5'");
+        refusedRow("gas without a value", "gas", "gas takes a concentration of 0 or more, not ''");
+        refusedRow("gas below 0", "gas -1", "not '-1'");
+        refusedRow("gas in words", "gas lots", "not 'lots'");
+        refusedRow("gas with units", "gas 50ppm", "not '50ppm'");
+        refusedRow("two values", "gas 5 6", "not '5 6'");
+        refusedRow("gas infinite", "gas inf", "not 'inf'");
+        refusedRow("tau below 0", "tau -1", "tau takes a time constant from 0 to 86400 seconds");
+        refusedRow("tau over a day", "tau 86401", "not '86401'");
+        refusedRow("tau nan", "tau nan", "not 'nan'");
+        refusedRow("drift without a value", "drift", "drift takes a rate in raw units per hour");
+        refusedRow("drift infinite", "drift -inf", "not '-inf'");
     }
     void refused() {
         QFETCH(QString, line);
@@ -121,11 +115,11 @@
         // Nothing changed: no gas, no drift, no lag.
         QCOMPARE(sensor.gas(), 0.0);
         // A whole hour has passed, so even a small drift rate taken by mistake would show here.
-        QCOMPARE(sensor.steadyOutputAt(3'600'000), kPresetZero);
+        QCOMPARE(sensor.steadyOutputAt(3'600'000), presetOutput(0));
         // The output is read 1 ms after this step; with a time constant left behind by a refused
         // tau it would hardly have moved yet.
         sensor.setGas(1000, 3'600'000);
-        QCOMPARE(sensor.steadyOutputAt(3'600'001), kPresetZero + kPresetSlope * 1000);
+        QCOMPARE(sensor.steadyOutputAt(3'600'001), presetOutput(1000));
     }
 };
 
